The CPU self-test cartridge is only ever run through `cpuExec`. The core also has `cpuExecTraced`, which is documented to run exactly the same instructions with the same counters and handler calls. If the traced loop went wrong on one of the cartridge's instructions, the self-test would still pass.

Please have the self-test run the cartridge through the traced loop as well. It should reach the same halt address in the same number of cycles and leave the same 64 KiB image, and the hook should not be given the halting opcode. The existing checks must stay as they are.

The self-test loads the cartridge, starts the machine and calls `cpuExec(kVisibleCycles)` in a loop until something other than `kCpuBudgetSpent` comes back, adding `cpuCyclesRun` to a total after each call. That is the plain loop of the core and nothing else. The core's header also declares `cpuExecTraced` and promises that its instructions, counters and handler calls are exactly those of `cpuExec`, with only the hook added. This test does not hold the core to that promise.

The gap matters because the traced loop is a real path through the emulator: `emulateFrame` uses it for both of its runs when it is given a hook. If the two loops ever drift apart, a trace describes a machine that the user is not running. The self-test cartridge is a good place to catch this, because it exercises decimal arithmetic, BRK, TSB and TRB and ends at a definite halt.

Suppose the traced loop charged one cycle too many for a single instruction that the cartridge executes once. Today the test passes, because that loop is never entered. Even if it were entered, the present cycle check is only `EXPECT_GT(cycles, 10000u)`, which one extra cycle cannot trip. With the new test the traced total is one higher than the plain total, and the equality check fails. Likewise, if the traced loop stored a wrong byte at 0x0302, nothing notices now, whereas the new comparison stops at that address and reports 770 instead of 65536.

I take the plain run as the reference instead of repeating the table of expected values for the traced run. The existing test already judges the plain run against values worked out independently, so equality with that run carries the same judgement over. It is also stricter, since it covers the exact cycle total and every byte of `cpuMemory`, not just the result addresses. Running the existing checks a second time would leave both of those open.

Both tests need the same loop, so I move it into the fixture as `runToHalt`. Without a hook it calls `cpuExec`, and with one it calls `cpuExecTraced`. The header says that a null hook passed to the traced function runs `cpuExec`, so one call could serve both cases, but I keep the direct call so that the existing test still enters the core the way it does now. The limit of 1000 budgets, the budget of `kVisibleCycles` and the summing of `cpuCyclesRun` carry over unchanged, and the existing test receives `stop` and `cycles` under their old names.

The two runs must start from the same state. `headlessLoad` zeroes the CPU image and is documented to let nothing of an earlier headless session carry over, so a second load and start is enough. The plain image has to be copied before that, because both sessions use the one global `cpuMemory`. I also call `headlessStop` between the runs so that the first session is closed properly, and `TearDown` still closes the second.

The hook has a contract of its own: an unknown opcode is not reported. The cartridge halts on 0x02, so the hook counts the steps it receives and, separately, those whose `bytes[0]` is 0x02. The first count must be above zero, otherwise a traced loop that never called its hook would pass, and the second must be zero. The hook only reads the step and writes to its own counters, which respects the rule that a hook must not touch the CPU.

A failure should also be easy to read. Comparing two vectors of 65536 bytes directly would say little about where they part, so I use `std::mismatch` and check that the position it returns is the end of the image. If the images differ, the reported number is the first differing address. I assert that the plain run halts before comparing anything, since two runs that both exhausted their 1000 budgets would otherwise agree on `kCpuBudgetSpent` and look like a match.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -13,7 +14,23 @@
 
 class CpuSelfTest : public ::testing::Test {
 protected:
+    struct Outcome {
+        uint32_t stop = kCpuBudgetSpent;
+        uint64_t cycles = 0;
+    };
+
     void TearDown() override { headlessStop(); }
+
+    // Runs the started machine until it halts, for at most 1000 budgets;
+    // with a hook through the traced loop, without one through the plain one.
+    static Outcome runToHalt(CpuTraceHook hook = nullptr, void* user = nullptr) {
+        Outcome run;
+        for (int frame = 0; frame < 1000 && run.stop == kCpuBudgetSpent; ++frame) {
+            run.stop = hook ? cpuExecTraced(kVisibleCycles, hook, user) : cpuExec(kVisibleCycles);
+            run.cycles += cpuCyclesRun;
+        }
+        return run;
+    }
 };
 
 // The cartridge runs through the real maps from the reset vector until it
@@ -23,12 +40,7 @@
     ASSERT_TRUE(headlessLoad(cartridgePath("cpu_selftest.nes").c_str()));
     ASSERT_TRUE(headlessStart(32));
 
-    uint32_t stop = kCpuBudgetSpent;
-    uint64_t cycles = 0;
-    for (int frame = 0; frame < 1000 && stop == kCpuBudgetSpent; ++frame) {
-        stop = cpuExec(kVisibleCycles);
-        cycles += cpuCyclesRun;
-    }
+    const auto [stop, cycles] = runToHalt();
     ASSERT_NE(stop, kCpuBudgetSpent) << "did not halt";
     EXPECT_GE(stop, 0x8000u);
     EXPECT_EQ(cpuMemory[stop], 0x02);
@@ -67,4 +79,35 @@
     for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(cpuMemory[0x0480 + 0x10 * slot], 2 * slot);
 }
 
+// The traced loop takes the cartridge to the same halt in the same cycles and
+// leaves the same image; the halting opcode is not reported to the hook.
+TEST_F(CpuSelfTest, TracedRunMatchesThePlainRun) {
+    const std::string path = cartridgePath("cpu_selftest.nes");
+    ASSERT_TRUE(headlessLoad(path.c_str()));
+    ASSERT_TRUE(headlessStart(32));
+    const Outcome plain = runToHalt();
+    ASSERT_NE(plain.stop, kCpuBudgetSpent) << "did not halt";
+    const std::vector<uint8_t> image(cpuMemory, cpuMemory + 65536);
+    headlessStop();
+
+    ASSERT_TRUE(headlessLoad(path.c_str()));
+    ASSERT_TRUE(headlessStart(32));
+    struct Seen {
+        uint64_t steps = 0;
+        uint64_t halts = 0;
+    } seen;
+    const CpuTraceHook count = [](const CpuTraceStep& step, void* user) {
+        Seen& s = *static_cast<Seen*>(user);
+        ++s.steps;
+        if (step.bytes[0] == 0x02) ++s.halts;
+    };
+    const Outcome traced = runToHalt(count, &seen);
+    EXPECT_EQ(traced.stop, plain.stop);
+    EXPECT_EQ(traced.cycles, plain.cycles);
+    EXPECT_GT(seen.steps, 0u);
+    EXPECT_EQ(seen.halts, 0u);
+    const auto differs = std::mismatch(image.begin(), image.end(), cpuMemory).first;
+    EXPECT_EQ(differs - image.begin(), 65536) << "the first address that differs";
+}
+
 }  // namespace
